The round-trip test for lifetime run records proves less than its name says. It mostly compares one reading with a second reading, so a value that both readings lose or alter in the same way goes unnoticed. The sample record is also wrong for a run on pixel 2 alone, because its data file is named after pixel 1. The sample should name each data file after its pixel. Both readings should match the written record in interval, duration, hold voltage, switching, pixel list, data files, start time, host and unit, because a resume depends on these values.

The test settingsReadBackAsWritten promises that a record reads back as it was written. At present it parses the sample, compares the interval and the pixel list with expected values, writes the record out and parses it again. The remaining checks are that again->settings equals first->settings and that both records give the same toJson output. Those two checks compare one reading with another, and neither of them looks at the sample text.

That is the flaw in the logic. If fromJson drops or rounds a value, the first record already carries the loss. toJson then writes the damaged value, the second reading takes it over faithfully, and the two records agree. Equality between the readings shows that the record is stable after the first parse, but it does not show that the first parse is right. Only the interval and the pixel list are protected against that today.

The start time is a good example. The sample has "2026-12-16T17:12:07.123Z". Suppose fromJson ignored the milliseconds. Both readings would then hold 17:12:07.000, toJson would give the same bytes twice, and every present check would pass. The start is elapsed time 0 of every row, so a resume would work from a shifted origin. When the start is formatted with Qt::ISODateWithMs and compared with the written text, ".000Z" meets ".123Z" and the test fails as it should.

The sample has a second fault, which has stayed hidden because no check looks at the data files. recordJson takes a count and numbers the files from 1 up to it. The row "one pixel" passes the pixel list "[2]" with the count 1, so its only file is "/tmp/x/Sample Pixel 1.csv", although the run is on pixel 2. The rows whose run pixels are 1 and 2 come out right only because counting from 1 happens to give those pixels.

I want to correct the sample before I compare the data files, because otherwise the new check would confirm a record that contradicts itself. The count column therefore becomes a list of pixels, and a small helper, dataFiles, turns that list into paths. The row "one pixel" passes {2} and gets "/tmp/x/Sample Pixel 2.csv". The other rows pass {1, 2} and keep the two paths they have now. The number of files per row does not change, which matters if the loader compares that number with the pixels, as it probably does.

The row "manual, a pixel 0" needs some care. Its written list is "[0, 2]", but the expected pixel list after reading is "[1, 2]", because manual switching counts the pixels that the list names. Deriving the file names from the written list would give a file for pixel 0, which the run does not have. I therefore state the file pixels in the row itself, next to the expected run pixels, and do not parse the pixels string. For the same reason the pixel list is still compared with runPixels and not with the written text.

For the expected values I parse the written bytes with QJsonDocument and take the start, the host, the unit's address and serial, the duration and hold_v from there. The alternative is to repeat the literals in the test body, but then the sample and the expectation could drift apart. Parsing with Qt's own JSON classes is also independent of LifetimeRunRecord, so a fault in fromJson cannot leak into both sides of a comparison.

I considered comparing every key of the settings object in a loop, and I decided against it. SettingValue is typed, and toProfileText gives its text form, so a number may legitimately come back in a different spelling than the one in the sample. The row with pixel 0 shows that the loader may also normalise a value. I name the settings that decide how the run is driven: the interval, the duration, hold_v, the switching and the pixel list. The interval stays a comparison of reals through toReal, as it is now. The duration, hold_v and the switching are compared as profile text, which does not depend on whether the loader stores an integer, a real or a text.

The comparisons run over both readings, in a loop over *first and *again. Checking only the first would probably be enough while the two existing equality checks stand, but toJson equality covers only what toJson writes, and the settings equality covers only settings. Comparing the second reading directly with the written text makes the claim about writing and reading again explicit. The loop comes after both QVERIFY2 checks, so neither optional is dereferenced while it is empty. Both equality checks stay, because they cover the settings that I do not name.

I do not compare the state with the sample. The sample says "running", and State::Running is also the member's default, so a loader that ignored the key would pass such a check anyway. Testing the state properly needs a sample that ended in another way, which is a different case from a run that is to be resumed as it started. The host, the unit's address and its serial default to empty strings, so for them a lost value does differ from the written one.

Nothing in the program changes, and no existing check is dropped or loosened. The interval and pixel list checks move into the loop and apply to one more reading than before. The new expectations rest on what the record promises: full paths in pixel order, a start in UTC to the millisecond, and the whole settings the run started with. What still has to be checked is that the loader keeps the serial's spelling and the profile text of the duration and hold_v. I expect that it does, because the record exists to preserve them.

The result pins down two things. Each row describes a run whose data files belong to its pixels, and both readings of the record agree with the written text in the listed values, not merely with each other. The comment at the top of the test gains a sentence that says so, because the reason for parsing the sample a second time is otherwise easy to miss. A later maintainer might take the loop for a duplicate of the equality checks and remove it.

@@ -2,13 +2,16 @@
 // it gives the same settings, so that a resume drives the run exactly as it started. The
 // panels' interval rule (at least 1 min while more than one pixel box is checked) belongs to
 // loading a profile into the panels; a run that went on with a shorter interval (several pixels
-// wired by hand, or the command line) keeps it.
+// wired by hand, or the command line) keeps it. Each reading is held against the text that was
+// written, not only against the other reading, which may have lost the same value.
 
 #include "util/LifetimeRunRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,11 +19,16 @@
 
 namespace {
 
+// The data files of a run on these pixels, in their order, each named after its own pixel.
+QStringList dataFiles(const QList<int>& pixels) {
+    QStringList files;
+    for (const int pixel : pixels)
+        files.append(QStringLiteral("/tmp/x/Sample Pixel %1.csv").arg(pixel));
+    return files;
+}
+
 QByteArray recordJson(const QString& switching, const QString& pixels, const QString& interval,
-                      int files) {
-    QJsonArray data;
-    for (int k = 1; k <= files; ++k)
-        data.append(QStringLiteral("/tmp/x/Sample Pixel %1.csv").arg(k));
+                      const QStringList& files) {
     const QJsonObject settings{
         {"SYSTEM",
          QJsonObject{{"led_smu_no", "0"}, {"led_i_range", "1"}, {"pd_i_range", "0"}, {"osr", "0"}}},
@@ -36,7 +44,7 @@
                                      {"start", "2026-12-16T17:12:07.123Z"},
                                      {"host", "h"},
                                      {"settings", settings},
-                                     {"data_files", data},
+                                     {"data_files", QJsonArray::fromStringList(files)},
                                      {"unit", QJsonObject{{"address", "127.0.0.2"},
                                                           {"serial", "4d8a0a0001"}}},
                                      {"state", "running"},
@@ -74,45 +82,65 @@
         QTest::addColumn<QString>("switching");
         QTest::addColumn<QString>("pixels");
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("filePixels");
         QTest::addColumn<double>("runInterval");
         QTest::addColumn<QString>("runPixels");
         QTest::newRow("one pixel") << "0"
                                    << "[2]"
-                                   << "0.02" << 1 << 0.02 << "[2]";
+                                   << "0.02" << QList<int>{2} << 0.02 << "[2]";
         QTest::newRow("two boxes, at the panels' minimum") << "0"
                                                            << "[1, 2]"
-                                                           << "1.5" << 2 << 1.5 << "[1, 2]";
+                                                           << "1.5" << QList<int>{1, 2} << 1.5
+                                                           << "[1, 2]";
         QTest::newRow("two boxes, shorter") << "0"
                                             << "[1, 2]"
-                                            << "0.02" << 2 << 0.02 << "[1, 2]";
+                                            << "0.02" << QList<int>{1, 2} << 0.02 << "[1, 2]";
         QTest::newRow("manual, two pixels") << "1"
                                             << "[1, 2]"
-                                            << "0.02" << 2 << 0.02 << "[1, 2]";
+                                            << "0.02" << QList<int>{1, 2} << 0.02 << "[1, 2]";
         // A list the window would not write: manual switching counts the pixels it names.
         QTest::newRow("manual, a pixel 0") << "1"
                                            << "[0, 2]"
-                                           << "0.02" << 2 << 0.02 << "[1, 2]";
+                                           << "0.02" << QList<int>{1, 2} << 0.02 << "[1, 2]";
     }
     void settingsReadBackAsWritten() {
         QFETCH(QString, switching);
         QFETCH(QString, pixels);
         QFETCH(QString, interval);
-        QFETCH(int, files);
+        QFETCH(QList<int>, filePixels);
         QFETCH(double, runInterval);
         QFETCH(QString, runPixels);
+        const QStringList files = dataFiles(filePixels);
+        const QByteArray written = recordJson(switching, pixels, interval, files);
         QString error;
         const std::optional<LifetimeRunRecord> first =
-            LifetimeRunRecord::fromJson(recordJson(switching, pixels, interval, files), &error);
+            LifetimeRunRecord::fromJson(written, &error);
         QVERIFY2(first, qPrintable(error));
-        const SettingDict& s = first->settings;
-        QCOMPARE(s.value("LIFETIME").value("interval").toReal(), runInterval);
-        QCOMPARE(s.value("DEVICE").value("pixel_list").toProfileText(), runPixels);
         const std::optional<LifetimeRunRecord> again =
             LifetimeRunRecord::fromJson(first->toJson(), &error);
         QVERIFY2(again, qPrintable(error));
         QVERIFY(again->settings == first->settings);
         QCOMPARE(again->toJson(), first->toJson());
+
+        // Two readings that lose the same value still agree: compare both with the written text.
+        const QJsonObject run = QJsonDocument::fromJson(written).object();
+        const QJsonObject unit = run.value("unit").toObject();
+        const QJsonObject lifetime = run.value("settings").toObject().value("LIFETIME").toObject();
+        for (const LifetimeRunRecord& read : {*first, *again}) {
+            const SettingSection timing = read.settings.value("LIFETIME");
+            QCOMPARE(timing.value("interval").toReal(), runInterval);
+            QCOMPARE(timing.value("duration").toProfileText(),
+                     lifetime.value("duration").toString());
+            QCOMPARE(timing.value("hold_v").toProfileText(), lifetime.value("hold_v").toString());
+            const SettingSection device = read.settings.value("DEVICE");
+            QCOMPARE(device.value("switching").toProfileText(), switching);
+            QCOMPARE(device.value("pixel_list").toProfileText(), runPixels);
+            QCOMPARE(read.data_files, files);
+            QCOMPARE(read.start.toUTC().toString(Qt::ISODateWithMs), run.value("start").toString());
+            QCOMPARE(read.host, run.value("host").toString());
+            QCOMPARE(read.address, unit.value("address").toString());
+            QCOMPARE(read.serial, unit.value("serial").toString());
+        }
     }
 };
 
